Enrolment for the standard templates accepts whatever the record saves. If the save gives no bytes, the impression adds a minutiae count of 0 and a quality of 0 to the report and no failure, although the digest counts it as failed. A record cut off inside its first view passes as a good template. We want a saved record that lacks any part of its first view to be an enrolment failure with a reason that says what is missing, both for a single image and for a whole run. Complete records, including those with zero minutiae, must enrol as today.

The enrolment report and the template can disagree at present. SavedBytes turns a non-positive stream size into an empty vector, and its comment says that Made() then reports a failure. That is true of Made(), which tests whether bytes is empty, but EnrolStandard does not ask Made(). It calls EnrolStandardImage, and when nothing is thrown it pushes Minutiae() and Quality() into the report.

For such an impression both getters return 0, because their index is past the end of an empty vector. The report therefore gains a count of 0 and a quality of 0, and failures gains no line. The digest of the templates treats the same slot as a failure. The two outputs of one run then contradict each other, and the zeros pull down any average taken over the lists.

The second gap is a record that has bytes but not enough of them. Minutiae() and Quality() each check only that their own byte exists. A record that stops before the first view's header gives 0 for both, which looks the same as a genuine print without minutiae. A record that stops after the header gives a count that its own data does not back up. In both cases Made() is true, so the template also goes on to be compared.

The right place for the check is where the bytes come into being. SavedBytes is called for both standards, and its result is assigned directly to made.bytes. If it refuses a bad record by throwing, no StandardTemplate with such bytes leaves EnrolStandardImage. EnrolStandard already catches std::exception, resets the slot and adds the file name with the exception text to failures, so the whole-run case needs no new control flow.

I consider testing Made() in EnrolStandard after the call instead. That would fix the empty case in the run, but a caller of EnrolStandardImage would still receive a template with a record pointer and no bytes. It would also do nothing for truncated records. Changing Made() is no better: it is an inline member in the header, and it would have to repeat the layout knowledge on every call without being able to give a reason.

To check a first view I need more than the two offsets that exist now. The current constants say that views start at byte 24 for ISO and at byte 26 for INCITS, and the getters add a bare 3 or 2. I put the offset together with the size of one minutia in a small RecordLayout per standard, and I name the header's size and the two fields. The getters and the check then read the same positions from the same definitions, so they cannot drift apart.

The minutia sizes differ. The library's description of its ISO record gives a 4-byte view header and 5-byte minutiae, and it warns that this is not the published ISO layout with its 6-byte minutiae. INCITS 378 uses 6 bytes, the last being a quality byte. Using 6 for ISO would refuse good records, so the comment beside kIsoLayout records why the value is 5.

The check requires a minimum length, not an exact one. An INCITS view is followed by the length of its extended data, and a record may hold further views, so a complete record can be longer than the first view needs. RequireFirstView therefore compares with less-than and accepts any surplus. It also accepts a count of 0: such a record needs only its header, which means 28 bytes for ISO and 30 for INCITS. The accuracy program handles templates that score 0 against themselves, so prints with little or no detail must keep enrolling.

Take an ISO record of 40 bytes whose byte 27 is 30. Today Minutiae() returns 30, the template counts as made, and the report shows nothing unusual. The first view really needs 24 + 4 + 30 * 5 = 178 bytes. With the check, SavedBytes throws, and the failure line ends with "the saved ISO record counts 30 minutiae in its first view, which needs 178 bytes, but holds 40".

Now take an INCITS record that saves no bytes. Today the report gets 0 in minutiae and 0 in quality, and failures stays as it was. With the check, the lists gain nothing, and failures gains a line that ends with "the saved INCITS record holds no bytes". A complete INCITS record with 35 minutiae needs at least 26 + 4 + 35 * 6 = 240 bytes, and at that length or above it passes and gives the same count and quality as before.

For the exception I use the library's math_error. The ISO matcher's contract already names it for records that the comparison cannot read, which is the situation here. It derives from base_exception and so from std::exception, which means that EnrolStandard's handler catches it, and so does any caller that handles the library's exception family. It takes a const char* and keeps its own copy of the text, so passing c_str() of a temporary string is safe.

Minutiae() and Quality() keep their tolerance of short data. A failed impression still leaves an empty StandardTemplate in its slot, and both getters can be called on it. FirstViewByte returns 0 when the position lies past the end, exactly as the two separate bounds tests do now, and the layout still follows from whether the iso pointer is set.

Callers notice two differences. EnrolStandardImage can now throw for a record that the processor made without complaint, and an affected impression moves from the report's two lists to failures. A truncated record would also count as a failure in the template digest instead of contributing its bytes. The pinned digests should not move, since the processors probably write complete records for those pictures, but the pinned output test has to confirm that for both standards.

The existing pinned and regression tests are the main guard against a wrong minutia size, because a size that is too large would turn good enrolments into failures. Beyond that, a test should pin that each successful enrolment under both standards has bytes at least as long as its own count requires, and that the lengths of minutiae and failures add up to the number of impressions. The refusal itself is hard to reach from outside, since it depends on a processor that returns a damaged record.

@@ -5,8 +5,13 @@
  * as the enrolment mask and scores pairs through a StandardComparer. Made() rests only on the
  * saved bytes, so the record object and its bytes must be set together. A comparer must use the
  * same standard as its templates, because each template sets only that standard's record pointer.
+ * A saved record that lacks a part of its first view is refused with an exception while it is
+ * being enrolled. Every template that EnrolStandardImage returns therefore has a first view whose
+ * count and quality can be read, and EnrolStandard lists a refused record among the failures.
  */
 #include "StandardRun.h"
+
+#include <string>
 
 #include "vela/iso_math.h"
 #include "vela/math.h"
@@ -26,19 +31,66 @@
 constexpr uint8_t kFingerPosition = 2;  // right index
 // This is the quality given to the single view added to the ISO finger image record.
 constexpr uint8_t kViewQuality = 80;
-constexpr size_t kIncitsViewsOffset = 26;
-constexpr size_t kIsoViewsOffset = 24;
+
+// Where a standard's record starts its views, and how many bytes one minutia takes there.
+struct RecordLayout {
+  size_t viewsOffset;
+  size_t minutiaSize;
+};
+// The engine's ISO minutiae have no quality byte, so they are one byte shorter than those of
+// INCITS 378 (see vela/iso.h).
+constexpr RecordLayout kIsoLayout{24, 5};
+constexpr RecordLayout kIncitsLayout{26, 6};
+
+// Both standards open a view with four bytes: finger, impression, quality, count.
+constexpr size_t kViewHeaderSize = 4;
+constexpr size_t kQualityField = 2;
+constexpr size_t kCountField = 3;
+
+constexpr RecordLayout LayoutOf(Standard standard) {
+  return standard == Standard::Iso ? kIsoLayout : kIncitsLayout;
+}
+
+// One byte of the first view's header, 0..255. A record too short to hold it gives 0.
+int32_t FirstViewByte(const std::vector<uint8_t>& bytes, const RecordLayout& layout, size_t field) {
+  const size_t at = layout.viewsOffset + field;
+  return at < bytes.size() ? bytes[at] : 0;
+}
+
+// Throws math_error unless the record holds its whole first view: the header and as many minutiae
+// as the header counts. A count of 0 is fine, and so are bytes after the view.
+void RequireFirstView(Standard standard, const std::vector<uint8_t>& bytes) {
+  const RecordLayout layout = LayoutOf(standard);
+  const size_t headerEnd = layout.viewsOffset + kViewHeaderSize;
+  std::string lack;
+  if (bytes.empty()) {
+    lack = "holds no bytes";
+  } else if (bytes.size() < headerEnd) {
+    lack = "needs " + std::to_string(headerEnd) + " bytes up to the end of its first view's header, but holds " +
+           std::to_string(bytes.size());
+  } else {
+    const int32_t count = FirstViewByte(bytes, layout, kCountField);
+    const size_t needed = headerEnd + static_cast<size_t>(count) * layout.minutiaSize;
+    if (bytes.size() < needed)
+      lack = "counts " + std::to_string(count) + " minutiae in its first view, which needs " +
+             std::to_string(needed) + " bytes, but holds " + std::to_string(bytes.size());
+  }
+  if (lack.empty()) return;
+  const std::string message = std::string("the saved ") + NameOf(standard) + " record " + lack;
+  throw base::exceptions::math_error(message.c_str());
+}
 
 // Serialises the record into an in-memory stream and reads it back from position 0. A non-positive
-// size yields no bytes, and Made() then reports a failure.
+// size yields no bytes. Throws when the bytes lack a part of the first view, as no bytes do.
 template <typename Saved>
-std::vector<uint8_t> SavedBytes(Saved& saved) {
+std::vector<uint8_t> SavedBytes(Standard standard, Saved& saved) {
   const smart_ptr<base::MemoryStream> stream = Create_MemoryStream(nullptr, 0);
   saved.Save(stream);
   const int32_t size = stream->Size();
   std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 ? size : 0));
   stream->SetPosition(0);
   if (!bytes.empty()) stream->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+  RequireFirstView(standard, bytes);
   return bytes;
 }
 
@@ -48,15 +100,12 @@
 
 // The first view's header: finger, impression, quality, count.
 int32_t StandardTemplate::Minutiae() const {
-  // This is a single byte at a fixed distance past the view offset, so the result is 0..255. A
-  // record too short to hold it gives 0.
-  const size_t at = (iso ? kIsoViewsOffset : kIncitsViewsOffset) + 3;
-  return at < bytes.size() ? bytes[at] : 0;
+  // An empty template, as a failed impression leaves it, gives 0 here and in Quality().
+  return FirstViewByte(bytes, LayoutOf(iso ? Standard::Iso : Standard::Incits), kCountField);
 }
 
 int32_t StandardTemplate::Quality() const {
-  const size_t at = (iso ? kIsoViewsOffset : kIncitsViewsOffset) + 2;
-  return at < bytes.size() ? bytes[at] : 0;
+  return FirstViewByte(bytes, LayoutOf(iso ? Standard::Iso : Standard::Incits), kQualityField);
 }
 
 StandardTemplate EnrolStandardImage(Standard standard, const fs::path& path, int32_t dpi) {
@@ -71,10 +120,10 @@
         iso::Create_FingerImageData(0, x, y, x, y, 8, iso::COMPRESSION_NONE);
     record->AddFinger(kFingerPosition)->AddImage(image, kViewQuality, 0);
     made.iso = vela::iso_math::Create_ImageProcessor()->CreateTemplate(record);
-    made.bytes = SavedBytes(*made.iso);
+    made.bytes = SavedBytes(standard, *made.iso);
   } else {
     made.incits = incits378::Create_ImageProcessor()->CreateTemplate(vela::math::RIGHT_INDEX, image);
-    made.bytes = SavedBytes(*made.incits);
+    made.bytes = SavedBytes(standard, *made.incits);
   }
   return made;
 }
@@ -89,12 +138,13 @@
     try {
       made[i] = EnrolStandardImage(standard, impressions[i].path, dpi);
       // Minutiae and quality are pushed only on success, so these lists are shorter than
-      // `impressions` when any enrolment fails.
+      // `impressions` when any enrolment fails. A 0 in them was read from a record.
       report.minutiae.push_back(made[i].Minutiae());
       report.quality.push_back(made[i].Quality());
     } catch (const std::exception& e) {
-      // Keeps the slot empty so Made() is false and the pair scorer skips it. The failure line
-      // pairs the file name with the exception text.
+      // The processor failed, or its saved record lacks a part of the first view. Keeps the slot
+      // empty so Made() is false and the pair scorer skips it. The failure line pairs the file
+      // name with the exception text.
       made[i] = StandardTemplate{};
       report.failures.push_back(impressions[i].path.filename().string() + ": " + e.what());
     }
